When the fake phone starts live video, it encodes at whatever bitrate its State holds, even one outside the bitrate range announced in its Capabilities, and a bitrate below 1000 becomes 0 kbit/s. A real phone's encoder stays within its advertised limits. Live video should start at a rate inside the announced range when that range is usable, and never at 0 kbit/s. The existing upper cap should stay.

The rate for live video comes from one expression in `start_video`: `now.bitrate / 1000`, capped at 100'000 and narrowed to 32 bits. The phone's own `capabilities.bitrate`, the optional range it tells receivers about, plays no part. A Configure can set the bitrate to almost anything, as the comment above that expression already says, so the simulated phone can stream at a rate it has just declared impossible. That makes it a poor stand-in when someone tries a receiver's bitrate control at its limits. The integer division has a second effect: any bitrate under 1000, including an unset 0, gives the encoder a target of 0.

Take an announced range of 1,000,000 to 20,000,000. A State with a bitrate of 50,000,000 gives 50000 kbit/s today and will give 20000. A bitrate of 500 gives 0 today and will give 1000, the lower end of the range. An ordinary 6,000,000 gives 6000 both before and after. Without a range, 50,000,000 still gives 50000, while 500 gives 1 instead of 0.

I put the calculation in a small helper, `encoder_kbps`, which takes the bitrate and the optional range. The range has to be checked before it is used: `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a test can fill `PhoneOptions` with a reversed range on purpose. `usable` already exists for this, and its rule is that a bad range counts as absent and is never clamped into, so I follow it. The clamp into the range happens in bits per second, the unit of both the State and the range. The second clamp, from 1 to 100'000, comes after the division and still in 64 bits, so the narrowing cast stays safe and the existing cap wins even if a phone announces a higher minimum. Division rounds down, so a lower bound that isn't a multiple of 1000 can be undershot by less than 1 kbit/s, which doesn't matter for an encoder target.

The alternative is to clamp the bitrate in the State itself when a Configure arrives. I decide against that because the State sent back would then carry a different bitrate from the one requested, and tests may well rely on the requested value coming back. Limiting only the encoder's target leaves the messages on the wire alone. It also covers a bitrate that came from `PhoneOptions` or `set_state`, because `start_video` reads the current State however it was filled.

`std::clamp` needs `<algorithm>`, so I include that header explicitly. A test can't easily measure the encoder's target, since the output size also depends on the picture. The useful checks are that video starts and frames arrive with a bitrate of 0, with one far above the announced maximum, and with a reversed range, and that `state()` still returns the bitrate that was set.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vantorel::fake_phone {
@@ -56,6 +57,21 @@
         case MessageType::request_keyframe: return false;
         default: return true;
     }
+}
+
+// Limits of the encoder's target rate, whatever range the phone announces.
+constexpr uint64_t kMinVideoKbps = 1;
+constexpr uint64_t kMaxVideoKbps = 100'000;
+
+// The encoder's target for a State's bitrate, kept inside the range the phone announces as a real
+// encoder would. A range that isn't usable counts as absent; clamping into a reversed one would be
+// undefined.
+// Converts to thousands, so 6,000,000 becomes 6000. The limits are applied in 64 bits before the
+// narrowing cast, because a Configure can set the bitrate to a value that wouldn't fit in 32 bits.
+// The lower one matters for a bitrate under 1000, which the division turns into 0.
+uint32_t encoder_kbps(uint64_t bitrate, const std::optional<Range<uint64_t>>& announced) {
+    if (usable(announced)) bitrate = std::clamp(bitrate, announced->min, announced->max);
+    return static_cast<uint32_t>(std::clamp(bitrate / 1000, kMinVideoKbps, kMaxVideoKbps));
 }
 
 bool is_loopback(const net::SocketAddress& at) {
@@ -531,10 +547,8 @@
     video.fps = now.fps;
     video.pattern = options_.pattern;
     video.keyframe_interval = options_.keyframe_interval;
-    // Converts to thousands, so 6,000,000 becomes 6000. The cap is applied in 64 bits before the
-    // narrowing cast, because a Configure can set the bitrate to a value that wouldn't fit in 32
-    // bits.
-    video.bitrate_kbps = static_cast<uint32_t>(std::min<uint64_t>(now.bitrate / 1000, 100'000));
+    // Only the encoder's target is limited; the State keeps the bitrate that was asked for.
+    video.bitrate_kbps = encoder_kbps(now.bitrate, options_.capabilities.bitrate);
     video.live = true;
     // Video and sound are both given the link's start time as their origin, so their timestamps
     // share one clock.
